When a check in the animation curve tests fails, the output gives the wrong number but not the keys that produced it. In the table-driven cases the only hint is a bare time such as 0.5. It is therefore hard to tell bad blending from bad keys. For every curve built with keys, a failing check should also list the keys the curve holds, and the table cases should say what their number means. The sorting test should fail cleanly if a key is lost, and should check the last key as well as the first. Existing checks stay as strict as they are.

These tests check a curve mostly through `evaluate`, so a failure normally reports one float against another. That number is the end of a chain: the constructor stores the keys, the helpers compute tangents, and the evaluation picks a span and blends it. A wrong result can come from any of those steps, and the current output does not separate them. Someone reading only a build log has to reproduce the failure locally just to learn what the curve contained.

The loops are the weakest spot. Both use `SCOPED_TRACE(c.time)`, which puts a bare number in the trace. If the case at 0.5 in `HitsKeysAndHoldsOutsideTheRange` fails, the expression text reads `curve.evaluate(c.time)` and the trace reads 0.5. Nothing says that 0.5 is a time, or that this case sits exactly on the middle key and not inside a span. That distinction matters, because the test covers two separate rules: hitting a key exactly, and holding the end value outside the range.

`KeysAreSortedByTime` has a different problem. It calls `curve.keys().front()` without first checking that there is a key. If the constructor ever lost its keys, `front()` on an empty vector would be undefined behaviour, so the test might crash or compare garbage. A crash would also hide the results of whatever tests follow in the same binary. This is the one place where the test itself mishandles a broken curve, so it needs a real precondition and not just better wording.

For the messages I want one small function, `describeKeys`, that turns the list from `keys()` into text: the count, then one line per key with time, value, in-tangent and out-tangent. All of this comes from the public accessor and the public fields of `Keyframe`, so the class needs nothing new. Printing the held keys, and not the literals from the test, is the point. The literals are already in the source, while the held keys show what sorting or a helper really did to them.

I considered a custom assertion that takes a curve, a time and an expected value. It would have to replace `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, which have different tolerances, so I would need three variants or would end up changing how strict some checks are. Leaving the macros alone and attaching text to them avoids that risk. A `PrintTo` overload for `Keyframe` would not help much either, because the assertions compare floats and never print a `Keyframe`.

Where a test has one curve with keys, a `SCOPED_TRACE(describeKeys(...))` right after its construction covers the checks that follow, including a fatal one. In `Helpers` there are several curves, and a trace listing all of them would be noise, so there I stream the description onto each assertion. The streamed text is built only when the assertion fails. The traces are built on passing runs too, but with at most four keys per curve that cost is negligible. The check on the empty curve can stay as it is, since its expression already spells out `AnimationCurve().evaluate(0.5f)` and there are no keys to list.

Precision needs a decision. A stream prints floats with six significant digits by default, which could show a slightly wrong slope as a correct one. I set the precision to `max_digits10` for `float`, which is enough to tell any two different finite floats apart. The price is that 0.7f appears as 0.699999988, while values such as 0.5 and 2 still print short. In a failure message I prefer the exact value to the pretty one.

Take the case at 0.5 with expected value -1 as an example. Today a failure there has the trace 0.5 and nothing more. Afterwards the trace reads "middle key, time 0.5", and the outer trace starts with "keys held: 3", followed by the three keys. If all is well with the storage, the middle one reads "time 0.5, value -1, in 2, out -3". If that line is correct, the fault is in the evaluation; if it is not, the fault is in how the keys are stored.

For the sorting test, suppose the constructor kept the given order. Today the check on `front().time` reports 1 against 0. With the keys listed, the output also shows the key at time 1 with value 10 ahead of the key at time 0, which explains the failure at once. Suppose instead that both keys vanished: an `ASSERT_EQ` on a size of 2 stops the test with a plain message before `front()` is reached. With that guard in place it is also safe to read `back()`, so I check that its time is 1. That follows from the documented ordering by time.

The last case in `Helpers` builds the same `linear(1.0f, 5.0f, 1.0f, 9.0f)` curve twice, once for its size and once for its value. I give it a name, `point`, so that both checks and both messages refer to the same object. Its expectations remain one key and the value 5 at time 3. Beyond that, the new function needs `<limits>`, `<sstream>` and `<string>`. To confirm the messages, it is worth temporarily breaking an expected value in one loop and reading the output.

@@ -8,13 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Lists the keys that a curve really holds, for failure messages: a wrong value may come from the
+// stored keys as well as from the blending. The precision is high enough to tell any two floats
+// apart, so that a slightly wrong tangent shows.
+std::string describeKeys(const AnimationCurve& curve) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "keys held: " << curve.keys().size();
+    for (const Keyframe& key : curve.keys()) {
+        out << "\n  time " << key.time << ", value " << key.value << ", in " << key.inTangent
+            << ", out " << key.outTangent;
+    }
+    return out.str();
+}
 
 TEST(AnimationCurve, EmptyCurveIsZeroAndOneKeyIsFlat) {
     EXPECT_EQ(AnimationCurve().evaluate(0.5f), 0.0f);
     // With a single key there is no span to blend over, so its tangents of 1 must have no effect
     // on either side.
     const AnimationCurve single({{0.5f, 3.0f, 1.0f, 1.0f}});
+    SCOPED_TRACE(describeKeys(single));
     EXPECT_EQ(single.evaluate(-1.0f), 3.0f);
     EXPECT_EQ(single.evaluate(2.0f), 3.0f);
 }
@@ -24,12 +43,15 @@
     // nor may they extend the curve past its ends.
     const AnimationCurve curve(
         {{0.0f, 1.0f, 0.0f, 4.0f}, {0.5f, -1.0f, 2.0f, -3.0f}, {1.0f, 2.0f, 0.0f, 0.0f}});
+    SCOPED_TRACE(describeKeys(curve));
     struct Case {
+        const char* where;
         float time, value;
     };
-    for (const Case& c : {Case{0.0f, 1.0f}, Case{0.5f, -1.0f}, Case{1.0f, 2.0f}, Case{-3.0f, 1.0f},
-                          Case{7.0f, 2.0f}}) {
-        SCOPED_TRACE(c.time);
+    for (const Case& c : {Case{"first key", 0.0f, 1.0f}, Case{"middle key", 0.5f, -1.0f},
+                          Case{"last key", 1.0f, 2.0f}, Case{"before the first key", -3.0f, 1.0f},
+                          Case{"after the last key", 7.0f, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.where << ", time " << c.time);
         EXPECT_FLOAT_EQ(curve.evaluate(c.time), c.value);
     }
 }
@@ -40,6 +62,7 @@
     // The 9s are the outward tangents of the end keys. They belong to no span, so any influence
     // from them would spoil the expected values.
     const AnimationCurve curve({{0.0f, 0.0f, 9.0f, 1.0f}, {2.0f, 1.0f, 3.0f, 9.0f}});
+    SCOPED_TRACE(describeKeys(curve));
     EXPECT_NEAR(curve.evaluate(1.0f), 0.0f, 1e-6f);
     // At s = 0.25: h10 = 0.140625, h01 = 0.15625, h11 = -0.046875.
     EXPECT_NEAR(curve.evaluate(0.5f), 0.140625f * 2.0f + 0.15625f - 0.046875f * 2.0f * 3.0f, 1e-6f);
@@ -48,7 +71,12 @@
 TEST(AnimationCurve, KeysAreSortedByTime) {
     // The keys are given last first. With flat tangents, the middle of the span from 0 to 10 is 5.
     const AnimationCurve curve({{1.0f, 10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}});
+    SCOPED_TRACE(describeKeys(curve));
+    // Reading front() or back() of an empty list is undefined, so a lost key must end the test
+    // here with a message.
+    ASSERT_EQ(curve.keys().size(), 2u);
     EXPECT_EQ(curve.keys().front().time, 0.0f);
+    EXPECT_EQ(curve.keys().back().time, 1.0f);
     EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 5.0f);
 }
 
@@ -57,6 +85,7 @@
                                {0.5f, 0.0f, 0.0f, 0.0f},
                                {0.5f, 1.0f, 0.0f, 0.0f},
                                {1.0f, 1.0f, 0.0f, 0.0f}});
+    SCOPED_TRACE(describeKeys(step));
     EXPECT_EQ(step.evaluate(0.49f), 0.0f);
     // Of two keys at one time the later in the list wins, and the empty span between them must not
     // lead to a division by zero.
@@ -77,16 +106,17 @@
     for (const Case& c :
          {Case{0.0f, 2.0f, 2.0f}, Case{0.25f, 2.5f, 2.3125f}, Case{0.5f, 3.0f, 3.0f},
           Case{0.75f, 3.5f, 3.6875f}, Case{1.0f, 4.0f, 4.0f}}) {
-        SCOPED_TRACE(c.time);
-        EXPECT_FLOAT_EQ(linear.evaluate(c.time), c.linear);
-        EXPECT_FLOAT_EQ(ease.evaluate(c.time), c.easeInOut);
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        EXPECT_FLOAT_EQ(linear.evaluate(c.time), c.linear) << describeKeys(linear);
+        EXPECT_FLOAT_EQ(ease.evaluate(c.time), c.easeInOut) << describeKeys(ease);
     }
     const AnimationCurve flat = AnimationCurve::constant(0.0f, 1.0f, 0.7f);
-    EXPECT_FLOAT_EQ(flat.evaluate(0.3f), 0.7f);
+    EXPECT_FLOAT_EQ(flat.evaluate(0.3f), 0.7f) << describeKeys(flat);
     // Start and end at one time leave no slope to compute, so a single key with the start value
     // remains.
-    EXPECT_EQ(AnimationCurve::linear(1.0f, 5.0f, 1.0f, 9.0f).keys().size(), 1u);
-    EXPECT_EQ(AnimationCurve::linear(1.0f, 5.0f, 1.0f, 9.0f).evaluate(3.0f), 5.0f);
+    const AnimationCurve point = AnimationCurve::linear(1.0f, 5.0f, 1.0f, 9.0f);
+    EXPECT_EQ(point.keys().size(), 1u) << describeKeys(point);
+    EXPECT_EQ(point.evaluate(3.0f), 5.0f) << describeKeys(point);
 }
 
 }  // namespace
